Several checks in the menu tests pass even when the behaviour they describe is broken. The check that Manage drops an earlier click runs after Clicked has already taken that click. The empty-name test never presses the mouse, and the OK button's Enter click is tested while a mouse press still waits over the same button. The shadow and alpha checks each look at one button, although the comment speaks of every button. Make these checks fail when the described behaviour breaks, so that a regression in TMenu is noticed. The program itself must stay as it is.

The weakness is in the tests' own logic. Each of these cases sets up a state in which the expected result appears for a second reason, so the assertion holds whether or not the described behaviour works. I want each expected value to have a single possible cause.

The clearest case is the click that Manage is supposed to clear. The test presses over the button, runs Manage, and then asks Clicked(u"Play"), which answers 1, and Clicked(u"PLAY"), which answers 0. The first question already uses up the click. When a later tick runs Manage and expects Clicked(u"play") to be 0, that 0 was already settled. If Manage stopped resetting ClickedName, the present sequence would still give 0. I therefore need a second click that nobody asks about: a new tick, a press, a Manage, and a direct look at ClickedName, which should be "PLAY". After one more tick without a press, ClickedName must be empty. With a Manage that forgot to reset, it would still be "PLAY" there and the test would fail.

I read ClickedName directly because asking through Clicked is exactly what hides the fault. It is a public member of TMenu, documented as upper case and empty for none, so the test relies on nothing private. Checking it right after the first press as well shows that Manage recorded the name before Clicked took it. The final Clicked(u"play") question stays, because owners use that call.

The empty-name test has a similar gap. It puts the pointer at (0, 0), runs Manage and expects ClickedName to be empty, but no press was made, so there was no click to record wherever the pointer stood. With a press at (0, 0), the empty name does show that a miss records nothing. I also check MouseOverName there, because MouseOver(u"") answering 0 says more once the hovered name is known to be empty. The questions with empty names stay as they are.

The gate test needs more care. A press made earlier in that test is still waiting while AcceptInput is 0, since a gated Manage takes no input. The pointer is also still over the button. When the mouse becomes active again with Enter held, Clicked(u"play") answers 1, but the waiting press could have produced that click on its own. The check that Keys[KEY_ENTER] drops to 0 shows only that the key was read, not that it clicked the button. A button that read Enter and ignored it would pass today.

My remedy is to start a new tick before Enter is set, and to assert that GetMh(0) is 0 at that point. The fixture documents that the pointer's presses are cleared at the start of each tick, so this follows the frame loop and needs no direct write to the mouse state. Doing it before the key is set also means the test does not depend on how a new tick treats keys. Before that, while AcceptInput is still 0, I check that the press count is 1, that play->Clicked is 0 and that MouseOverName is "PLAY". Those checks pin the claim that this gate works the same way as the fade.

The last case is about coverage. ChangeShadow is checked through ShadowY on the third button and ShadowAlpha on the menu, and SetAlpha through the first button only. If SetAlpha(0.25f) reached just that first button, the other two would keep the sprite default of 1.0 and the test would still pass. Looping over the menu catches that, and the four shadow values can be compared on each button and on the menu. The comment also says that SetAlpha applies to the menu's own values, but TMenu has no general alpha, so the wording needs correcting.

I check the shadow values before calling SetAlpha, so a failure points at one call. No expected value that exists today is relaxed, and only the tests change. The one assumption that still has to be confirmed by running them is that a second press on the following tick is accepted like the first, which is probably so because the button sets no click duration here.

@@ -110,6 +110,7 @@
   PointerAt(static_cast<int>(play->x) + 5, 105);
   Press();
   EXPECT_EQ(menu->Manage(0, 0), 1);
+  EXPECT_EQ(menu->ClickedName, u"PLAY");
   EXPECT_EQ(menu->Clicked(u"Play"), 1);
   EXPECT_EQ(menu->Clicked(u"PLAY"), 0);
   EXPECT_EQ(menu->MouseOver(u"play"), 1);
@@ -118,9 +119,16 @@
   EXPECT_EQ(channels->Count(u"BUTTONCLICK"), 1);
   EXPECT_EQ(channels->Count(u"BUTTONMO"), 1);
 
-  // On a new tick without a press, Manage clears the earlier click.
+  // A press on a new tick is recorded again; this time nobody asks Clicked about it.
   NewTick();
-  menu->Manage(0, 0);
+  Press();
+  EXPECT_EQ(menu->Manage(0, 0), 1);
+  EXPECT_EQ(menu->ClickedName, u"PLAY");
+
+  // On the next tick, without a press, Manage itself clears the click that was never asked for.
+  NewTick();
+  EXPECT_EQ(menu->Manage(0, 0), 1);
+  EXPECT_TRUE(menu->ClickedName.empty());
   EXPECT_EQ(menu->Clicked(u"play"), 0);
 }
 
@@ -130,8 +138,10 @@
   auto menu = TMenu::Create(u"", u"", 0, 100, 10);
   menu->AddQuick(u"play", u"");
   PointerAt(0, 0);
+  Press();  // a real press, so that only the miss keeps the name empty
   menu->Manage(0, 0);
   EXPECT_TRUE(menu->ClickedName.empty());
+  EXPECT_TRUE(menu->MouseOverName.empty());
   EXPECT_EQ(menu->Clicked(u""), 0);
   EXPECT_EQ(menu->MouseOver(u""), 0);
   EXPECT_FALSE(menu->FindButton(u""));
@@ -163,7 +173,15 @@
   menu->AcceptInput = 0;
   EXPECT_EQ(menu->Manage(0, 0), 0);
   EXPECT_EQ(play->Glow, 0.5f);
+  EXPECT_EQ(play->Clicked, 0);
+  EXPECT_EQ(Game->Mouse->GetMh(0), 1);
+  EXPECT_EQ(menu->MouseOverName, u"PLAY");
   menu->AcceptInput = 1;
+
+  // That press still waits over the button and could click it; a new tick drops it, so that Enter
+  // is the only input left.
+  NewTick();
+  ASSERT_EQ(Game->Mouse->GetMh(0), 0);
 
   // The pointer off: nothing at all, not even the OK button's Enter.
   Game->Mouse->Active = 0;
@@ -172,8 +190,8 @@
   EXPECT_EQ(Keys[KEY_ENTER], 1);
   EXPECT_EQ(play->Glow, 0.5f);
   Game->Mouse->Active = 1;
-  // Once the mouse is active again, the OK button takes the held Enter as its click and clears the
-  // key.
+  // Once the mouse is active again, the OK button takes the held Enter alone as its click and
+  // clears the key.
   EXPECT_EQ(menu->Manage(0, 0), 1);
   EXPECT_EQ(menu->Clicked(u"play"), 1);
   EXPECT_EQ(Keys[KEY_ENTER], 0);
@@ -258,12 +276,21 @@
     EXPECT_EQ(b->Glow, 0.0f);
     EXPECT_EQ(b->MouseClickCounter, 0.0f);
   }
-  // ChangeShadow and SetAlpha apply to every button and the menu's own values alike.
+  // ChangeShadow applies to the menu's own values and every button alike.
   menu->ChangeShadow(1, 2.0f, 4.0f, 0.3f);
-  EXPECT_EQ(menu->Items()[2]->ShadowY, 4.0f);
+  EXPECT_EQ(menu->Shadow, 1);
+  EXPECT_EQ(menu->ShadowX, 2.0f);
+  EXPECT_EQ(menu->ShadowY, 4.0f);
   EXPECT_EQ(menu->ShadowAlpha, 0.3f);
+  for (const TButtonPtr& b : *menu) {
+    EXPECT_EQ(b->Shadow, 1);
+    EXPECT_EQ(b->ShadowX, 2.0f);
+    EXPECT_EQ(b->ShadowY, 4.0f);
+    EXPECT_EQ(b->ShadowAlpha, 0.3f);
+  }
+  // SetAlpha applies to every button.
   menu->SetAlpha(0.25f);
-  EXPECT_EQ(menu->Items()[0]->Alpha, 0.25f);
+  for (const TButtonPtr& b : *menu) EXPECT_EQ(b->Alpha, 0.25f);
 }
 
 TEST_F(MenuTest, AddQuickAutoTakesOptionalPicturesWhenPresent) {
